In the address book dialog, recipients can only be rearranged by dragging or double-clicking, and "Edit Team" acts only on the list of franchises not mailed. A recipient whose row reads "No EMail Address" must first be taken off the mailing to be corrected. Please give each of the four lists a context menu that moves its selected rows to any other list and edits the current franchise. Delete should take recipients off the mailing, and F2 should edit. After an accepted edit, every row of that franchise should show its saved address. Existing buttons, double-clicks and dragging stay.

The present edit path is tied to a single list. `btnEditTeamClick` asks `ui->listTeams` for its current item and returns when there is none or when it is not selected. The To, CC and BCC lists are never consulted, so selecting a recipient and pressing the button does nothing for that recipient. If a row in the unmailed list happens to be selected at the same time, the dialog even opens for that other franchise.

This matters because the people whose details need correcting are usually the ones about to be mailed. `franchiseMailText` gives "Name < No EMail Address >" for a franchise without an address, so the user sees the gap right in the To or CC list. To fix it today, they take the franchise off the mailing, select it among the unmailed ones, edit it and put it back under the right kind.

Rearranging has a similar gap. The dialog offers its buttons, dragging between any two lists and double-clicking, and the buttons serve the unmailed list. Changing a recipient from CC to BCC in one step therefore needs a drag, and taking one off needs the mouse as well. A keyboard user can add recipients but has no direct way to correct that choice.

I want the actions to live on the lists themselves. Qt already has a mechanism for that: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as the menu. The same objects can carry shortcuts, so the menu and the keys share one definition, one enabled state and one slot. No popup code is needed, and a test can reach the actions through `actions()` on a list without opening a menu.

The alternative is `customContextMenuRequested` with a `QMenu` built on each request. That means mapping positions, deciding what an unselected row under the pointer means and managing the lifetime of the menu, and the shortcuts would still need separate objects. Another option is to let the Edit Team button guess which list the user means, perhaps from the focus. Clicking the button can move the focus, however, so the guess would be fragile. I leave the button bound to `ui->listTeams` and put the new ability where the row is.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. `allLists` returns the four lists as an array, which also replaces the spelled-out lists in the constructor and in `refreshLists`. `addRowAction` creates one action on one list, and `editCurrentRow` holds the edit steps that `btnEditTeamClick` has today. The lambdas that call `moveListItems` are written in `connectControls`, because that function is a private member.

Each list gets a move action for every kind whose list is not the list itself. The three recipient lists also get "Remove from Mailing" with Delete, and all four get "Edit Franchise..." with F2. The unmailed list thus has To, CC, BCC and Edit, while the CC list has To, BCC, Remove and Edit, so each list ends up with four actions. The mnemonics T, C, B, R and E do not collide within a menu.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the Delete actions of three lists would be ambiguous whenever more than one of them is enabled, and Qt would trigger none of them. With the widget context, only the list that has the focus responds, which is also what the user expects from a key pressed in a list.

An action without a selected row has nothing to work on, so `addRowAction` starts it disabled and follows `itemSelectionChanged`. The action is the context object of that connection, so the connection ends with the action. There is one point to keep explicit: a model reset alone does not announce a lost selection, and it is only because `QTreeWidget::clear` clears the selection model before it resets the model that the signal comes. `refreshLists` therefore calls `clearSelection` before `clear`, which spells out that no action stays enabled over a list whose selection is gone.

For editing I keep the rule the button follows now: the current row, and only when it is selected. Several rows may be selected if the form allows it, which still has to be checked, and then the current row decides which franchise opens. A right press in a Qt item view makes the pressed row current, so the menu edits the row under the pointer. If the current row has been deselected while others stay selected, the edit action does nothing, exactly as the button does.

After an accepted edit, the present code rewrites only the row it started from. `MailRecipients` is a multimap from kind to franchise id, so the same franchise can be in it under To and BCC at once, and then two rows show it. `editCurrentRow` therefore compares `franchiseOf` for each row in all four lists and sets the new text wherever it matches. When the franchise can no longer be found, it returns early and the old texts stay, as before.

Take a recipient map holding kind 1 with franchise 12, where franchise 12 has no address. Now the user selects its row in the CC list and presses Edit Team: `ui->listTeams` has no current item, the handler returns, and the row keeps "No EMail Address". With the new actions, F2 on that row opens `TformEditTeam` for franchise 12, and after Ok the row shows the saved address while it stays in the CC list. On OK the map is then still kind 1 with franchise 12.

As a second example, let the map hold franchise 12 under both kind 0 and kind 2. Editing it from the To list and accepting a new address updates the To row and the BCC row together. If I had simply moved the present row update into a shared function, the BCC row would go on showing the old address next to a corrected To row, and the user could not tell which one counts.

A test should check that each list offers its four actions, that they are disabled without a selection and after `setRecipients` rebuilds the lists, and that triggering a move from CC to BCC changes the kind in the map after OK. It should trigger Remove on a recipient and find the franchise in the unmailed list. For editing, it should accept the dialog for a franchise present under two kinds and compare both texts. The button should also be pinned: with only a recipient selected it still opens nothing. `EMailReports.cpp` only calls `setRecipients` and `setDefaultButton`, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * CC and BCC. Each row holds only its franchise id and is rebuilt from the stored franchise
  * wherever it goes, so a move deletes the source rows and adds new ones to the target.
  * setRecipients loads the lists from the caller's map, and btnOKClick rewrites that map from the
- * three recipient lists. The current league read at construction is put back by the destructor.
+ * three recipient lists. Every list also has a context menu, which moves the selected rows to any
+ * other list and edits the franchise of the current row; Delete takes recipients off the mailing
+ * and F2 edits. The current league read at construction is put back by the destructor.
  */
 #include "app/publish/AddressBook.h"
 
@@ -15,6 +17,8 @@
 #include "data02/season/Single.h"
 #include "data02/season/State.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <array>
@@ -32,6 +36,68 @@
 // The franchise id that addRow put under Qt::UserRole in column 0.
 int franchiseOf(const QTreeWidgetItem& row) {
     return row.data(0, Qt::UserRole).toInt();
+}
+
+using MailLists = std::array<QTreeWidget*, 4>;
+
+// The unmailed list first, then the recipient lists in the order of kKinds.
+MailLists allLists(const Ui::TformAddressBook& ui) {
+    return {ui.listTeams, ui.listTo, ui.listCC, ui.listBCC};
+}
+
+// The menu text for moving rows into a kind's list.
+QString moveText(int kind) {
+    switch (kind) {
+        case qff::kMailCc:
+            return TformAddressBook::tr("Move to &CC");
+        case qff::kMailBcc:
+            return TformAddressBook::tr("Move to &BCC");
+        default:
+            return TformAddressBook::tr("Move to &To");
+    }
+}
+
+// Adds an entry to the context menu of a list. It is enabled only while the list has a selected
+// row, and its shortcut works only while the list has the focus, so that the lists can share keys.
+QAction* addRowAction(QTreeWidget& list, const QString& text, const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, action, [&list, action] {
+        action->setEnabled(!list.selectedItems().isEmpty());
+    });
+    list.addAction(action);
+    return action;
+}
+
+// Lets the user edit the franchise of the list's current row, provided that row is selected.
+void editCurrentRow(const QTreeWidget& list, const MailLists& lists, qff::Singleton& season,
+                    Prompter& prompter, QWidget* parent) {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || !current->isSelected()) {
+        return;
+    }
+    int franchise = franchiseOf(*current);
+    TformEditTeam edit(season, franchise, prompter, parent);
+    if (edit.exec() != QDialog::Accepted) {
+        return;
+    }
+    // If the franchise can no longer be found, the old text stays.
+    const qff::Team* team = season.teamQuery().findOne(qff::kFranchiseId, franchise);
+    if (team == nullptr) {
+        return;
+    }
+    // A franchise can be a recipient under more than one kind, so all of its rows are renewed.
+    const QString text = qText(qff::franchiseMailText(*team));
+    for (QTreeWidget* shown : lists) {
+        for (int row = 0; row < shown->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = shown->topLevelItem(row);
+            if (franchiseOf(*item) == franchise) {
+                item->setText(0, text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +113,7 @@
     using Kind = HdlDragDrop::Kind;
     // Every ordered pair of distinct lists is registered, twelve in all, so a row can be dragged
     // from any list to any other.
-    const std::array<QTreeWidget*, 4> lists = {ui->listTeams, ui->listTo, ui->listCC, ui->listBCC};
+    const MailLists lists = allLists(*ui);
     for (QTreeWidget* source : lists) {
         for (QTreeWidget* target : lists) {
             if (source != target) {
@@ -84,6 +150,30 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &TformAddressBook::reject);
     connect(ui->btnEditTeam, &QPushButton::clicked, this, &TformAddressBook::btnEditTeamClick);
     connect(&dragDrop_, &HdlDragDrop::dropped, this, &TformAddressBook::listsDragDrop);
+    // The context menu of each list: a move to every other list, then the edit.
+    for (QTreeWidget* list : allLists(*ui)) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int kind : kKinds) {
+            QTreeWidget* target = &listOf(kind);
+            if (target == list) {
+                continue;
+            }
+            QAction* move = addRowAction(*list, moveText(kind));
+            connect(move, &QAction::triggered, this,
+                    [this, list, target] { moveListItems(*list, *target); });
+        }
+        if (list != ui->listTeams) {
+            QAction* remove =
+                addRowAction(*list, tr("&Remove from Mailing"), QKeySequence::Delete);
+            connect(remove, &QAction::triggered, this,
+                    [this, list] { moveListItems(*list, *ui->listTeams); });
+        }
+        QAction* edit =
+            addRowAction(*list, tr("&Edit Franchise..."), QKeySequence(Qt::Key_F2));
+        connect(edit, &QAction::triggered, this, [this, list] {
+            editCurrentRow(*list, allLists(*ui), season_, prompter_, this);
+        });
+    }
 }
 
 void TformAddressBook::setRecipients(qff::MailRecipients& recipients) {
@@ -143,7 +233,10 @@
 }
 
 void TformAddressBook::refreshLists() {
-    for (QTreeWidget* list : {ui->listTeams, ui->listTo, ui->listCC, ui->listBCC}) {
+    for (QTreeWidget* list : allLists(*ui)) {
+        // clear() does not signal that the selection is gone, and the menu entries of the list
+        // depend on that signal.
+        list->clearSelection();
         list->clear();
     }
     const qff::MailRecipients none;
@@ -214,19 +307,6 @@
 }
 
 void TformAddressBook::btnEditTeamClick() {
-    QTreeWidgetItem* row = ui->listTeams->currentItem();
-    // Only a selected row of the unmailed list can be edited.
-    if (row == nullptr || !row->isSelected()) {
-        return;
-    }
-    int franchise = franchiseOf(*row);
-    TformEditTeam edit(season_, franchise, prompter_, this);
-    if (edit.exec() != QDialog::Accepted) {
-        return;
-    }
-    // After an accepted edit the row is rebuilt from the stored franchise; if the franchise can no
-    // longer be found, the old text stays.
-    if (const qff::Team* team = season_.teamQuery().findOne(qff::kFranchiseId, franchise)) {
-        row->setText(0, qText(qff::franchiseMailText(*team)));
-    }
-}
+    // The button serves the unmailed list; recipients are edited from the menu of their own list.
+    editCurrentRow(*ui->listTeams, allLists(*ui), season_, prompter_, this);
+}
